Exporting a crop to a size that is smaller than the box in one direction and larger in the other, such as a 1000 × 100 selection typed as 250 × 400, gives poor results: the direction that shrinks is not averaged, so fine detail turns jagged or disappears. Such exports should be as smooth as ordinary reductions. Exports that shrink or grow in both directions must keep their present pixels.

scaledExactly picks one interpolation for the whole picture by comparing pixel counts: shrinks is true when width × height is less than the area of rect, and cv::resize then gets INTER_AREA, otherwise INTER_CUBIC. That is right when both sides move in the same direction. It is wrong when one side shrinks and the other grows, because the area says nothing about either side. A Job carries its width, height and box independently, so this combination is a legitimate request.

Neither choice serves the mixed case. OpenCV averages areas only when neither axis grows; with one axis growing, INTER_AREA falls back to blending two neighbouring pixels per axis. INTER_CUBIC reads four pixels per axis with weights meant for enlarging, not for averaging. Take a 1000 × 100 rect scaled to 250 × 400, where columns 0, 4, 8 and so on are white and the others black. Both areas are 100000, so shrinks is false and INTER_CUBIC runs. Each output column is centred between the second and third of its four source columns, and the white first column gets a weight of about -0.09, which saturates to 0. The result is entirely black, although a quarter of the source is white.

The remedy is to decide per side and to use two passes when the sides disagree. The first pass uses INTER_AREA to bring the shrinking side to its final length and leaves the other side alone; the second uses INTER_CUBIC to stretch the growing side. In the example the first pass gives 250 × 100 with every pixel at about 64, and the second gives 250 × 400, still at about 64. Simply preferring INTER_AREA whenever some side shrinks would not help, because of the fallback above. Shrinking first also keeps the intermediate picture small: neither of its sides exceeds the target's, and those are at most 4096.

For the other cases the choice stays as it is. If no side grows and at least one shrinks, the area is smaller and INTER_AREA is used today as well; if no side shrinks, INTER_CUBIC is used today as well. A side of equal length counts as neither, so the mixed branch does not catch it, and neither pass of the mixed case resamples the side it leaves alone. Equal sizes still return the plain copy before any of this. Allocating the target and resizing into it now happens twice, so I move it into a small helper that returns a null picture when there is no memory, and the intermediate picture gets the same check as the target. It also keeps the same format, so transparent pictures stay premultiplied throughout.

A test should export the striped picture at 250 × 400 with a full box and expect mid-dark grey near 64, with some tolerance for JPEG, and do the same with the stripes and the typed sides swapped. A second example worth covering is 4000 × 100 to 1000 × 200, where the area does shrink and INTER_AREA is chosen today, yet the four source columns per output pixel are not all averaged. The existing checks for ordinary reductions and enlargements should pass unchanged.

@@ -16,9 +16,21 @@
 namespace {
 constexpr int resizeJpegQuality = 90;
 
-// The part `rect` of `picture` scaled to exactly width × height: area averaging when it
-// shrinks, cubic when it grows. Read in place (no copy of the cut-out); transparent pictures are
-// scaled premultiplied so edges do not darken. `picture` is converted where it lies.
+// `from` resized into a new width × height picture of `format` (four bytes a pixel); null when
+// there is no memory for it.
+QImage resized(const cv::Mat& from, int width, int height, QImage::Format format, int interpolation)
+{
+    QImage target(width, height, format);
+    if (target.isNull())
+        return {};
+    cv::Mat to(target.height(), target.width(), CV_8UC4, target.bits(), size_t(target.bytesPerLine()));
+    cv::resize(from, to, to.size(), 0, 0, interpolation);
+    return target;
+}
+
+// The part `rect` of `picture` scaled to exactly width × height: area averaging along a side
+// that shrinks, cubic along one that grows. Read in place (no copy of the cut-out); transparent
+// pictures are scaled premultiplied so edges do not darken. `picture` is converted where it lies.
 QImage scaledExactly(QImage& picture, const QRect& rect, int width, int height)
 {
     const QImage::Format format =
@@ -28,16 +40,22 @@
         return {};
     if (rect.size() == QSize(width, height))
         return picture.copy(rect);
-    QImage target(width, height, format);
-    if (target.isNull())
-        return {};
     const cv::Mat whole(picture.height(), picture.width(), CV_8UC4, const_cast<uchar*>(picture.constBits()),
                         size_t(picture.bytesPerLine()));
     const cv::Mat from = whole(cv::Rect(rect.x(), rect.y(), rect.width(), rect.height()));
-    cv::Mat to(target.height(), target.width(), CV_8UC4, target.bits(), size_t(target.bytesPerLine()));
-    const bool shrinks = qint64(width) * height < qint64(rect.width()) * rect.height();
-    cv::resize(from, to, to.size(), 0, 0, shrinks ? cv::INTER_AREA : cv::INTER_CUBIC);
-    return target;
+    const bool shrinks = width < rect.width() || height < rect.height();
+    const bool grows = width > rect.width() || height > rect.height();
+    if (!shrinks || !grows)
+        return resized(from, width, height, format, shrinks ? cv::INTER_AREA : cv::INTER_CUBIC);
+    // One side shrinks while the other grows: OpenCV averages areas only when neither side
+    // grows, so the shrinking side is brought to its length first and the other stretched after.
+    const QImage middle = resized(from, std::min(width, rect.width()), std::min(height, rect.height()), format,
+                                  cv::INTER_AREA);
+    if (middle.isNull())
+        return {};
+    const cv::Mat shrunk(middle.height(), middle.width(), CV_8UC4, const_cast<uchar*>(middle.constBits()),
+                         size_t(middle.bytesPerLine()));
+    return resized(shrunk, width, height, format, cv::INTER_CUBIC);
 }
 
 // The pixels of a picture reduced from `full` to `reduced` that stand for `rect` of the full
